The test step can return an empty text until a given call through `<FromCall>`, but the count it compares with is one number per store. As soon as a flow runs several of these steps, each step's calls also push the others forward, so a test cannot say "this step answers from its own third call". Let a step's config name a counter of its own with `<Counter>P`, P from 1 to 15, which `<FromCall>` then goes by and which a test can read back from longs 902. Configs without the item must behave as today, and element 0 must keep counting the calls of all steps.

At present `execute` keeps its call count in element 0 of longs 902 in the store it is given. It creates that element with 0 if the list is empty, reads it, increments it and writes it back. The local `n` is the value after the increment, and by the description at the top `<FromCall>N` returns an empty text while `n < N`. The store is the only thing that separates one count from another, so two steps that work on the same store advance the same number.

That matters as soon as a flow has more than one of these steps. Take steps A and B that run alternately on a fresh store, where B has `<FromCall>3`. The calls A, B, A, B give `n` the values 1, 2, 3, 4. B therefore returns its empty text once, with `n` at 2, and its result already on its own second call, with `n` at 4. The author of the test wanted B to answer from its third call. They can work out a different N by hand, but that number becomes wrong as soon as a step is added to the flow or the order changes.

With `<Counter>1` in B's config the same sequence behaves as the test reads. Element 0 still goes 1, 2, 3, 4, 5, 6 over three rounds, while element 1 goes 1, 2, 3 on B's calls only. `n` is taken from element 1 for B, so B returns the empty text on its first two calls and its result on the third. A has no `<Counter>`, so its `n` is still the shared count, just as it is now.

I considered a static counter inside the library. It would survive from one store to the next, it would mix up two steps that use the same library, and a test could not read it from the store. Counting the earlier entries of the step's name in strings 900 is another possibility, because `execute` already appends `<Name>` there. However, that would either change what `<FromCall>` means for existing configs or need a switch anyway, and it would make the name carry a second meaning. An explicit position in the list that already holds the count is simpler, and it leaves the values in a place where a test can check them.

Element 0 has to keep its meaning, because tests probably read it as the total number of calls. I therefore always count there first and touch the step's own element only afterwards. The increment moves into a helper, `countCall`, that takes the position, so both counts go through the same code. For position 0 on an empty list it does what the present lines do: it adds one 0 and then increments it. For a higher position it fills the gap with zeros, so `<Counter>3` on a fresh store leaves 1, 0, 0, 1 in longs 902 after one call.

The position comes from config text, so it needs a limit; otherwise a typing error such as a value in the millions would fill the list with zeros. Fifteen own counters are plenty for a test flow. Anything outside 1 to 15 falls back to the shared count. This covers 0, negative numbers and 16, and also text that is not a number, because `toInt` gives 0 for it. Spaces around the number are trimmed.

Two steps that give the same P share that element. I see this as useful rather than harmful, since it lets a test count a group of steps, and the description at the top says so. That description also has to change where it defines `n`, because `n` is no longer the value of element 0 in every case.

A test should run two steps alternately on one store, with `<Counter>1` and `<FromCall>3` in one of them, and check that its result first appears on its own third call. After that it should check that longs 902 holds 6 in element 0 and 3 in element 1. A second case should run configs without `<Counter>` and check that longs 902 still has a single element. A third should give `<Counter>16` and check that it counts like a config without the item.

@@ -12,7 +12,11 @@
 // execute(config, store):
 //   <Name>      appended to strings 900 (call log)
 //   whole config appended to strings 903
-//   longs 902 element 0 counts the calls (n after the increment)
+//   longs 902 element 0 counts the calls of all steps; n is this count after
+//               the increment
+//   <Counter>P  P from 1 to 15: element P of longs 902 also counts the calls
+//               that give the same P, and n is that count instead; any other
+//               P is ignored
 //   <Affinity>1 appends to longs 901 the CPU count of the calling thread's
 //               affinity set and its lowest CPU
 //   <SleepMs>N  sleeps N ms
@@ -49,6 +53,8 @@
 namespace {
 
 const char* const s_pchVersion = "1.0.0.1";
+// Highest element of longs 902 that <Counter> may name.
+const int s_nMaxCounter = 15;
 char s_achEmpty[1] = {0};
 char s_achClass[] = TS_CLASS;
 char s_achName[] = TS_NAME;
@@ -73,6 +79,30 @@
     QString strValue;
     findItem(strText, QLatin1String(pchTag), strValue);
     return strValue;
+}
+
+// Element of longs 902 named by <Counter>; 0, the shared count, when the item
+// is missing or not a number from 1 to s_nMaxCounter.
+int counterPos(const QString& strConfig)
+{
+    const int nPos = item(strConfig, "Counter").trimmed().toInt();
+    if (nPos < 1 || nPos > s_nMaxCounter)
+        return 0;
+    return nPos;
+}
+
+// Adds one to element nPos of longs 902 and returns the new count. Missing
+// elements up to nPos are created with 0.
+long countCall(StepDataHub* pcRAZ, int nPos)
+{
+    ParamLongs* pcCalls = pcRAZ->getParamLongs(902);
+    while (pcCalls->getLongNum() <= nPos)
+        pcCalls->addLong(0);
+    long n = 0;
+    pcCalls->getLong(n, nPos);
+    ++n;
+    pcCalls->setLong(n, nPos);
+    return n;
 }
 
 // Per-thread return buffer: starts at 1024 bytes, grows by half while the text does not fit.
@@ -156,13 +186,11 @@
     pcRAZ->getParamStrings(900)->addString(item(strConfig, "Name"));
     pcRAZ->getParamStrings(903)->addString(strConfig);
 
-    ParamLongs* pcCalls = pcRAZ->getParamLongs(902);
-    if (pcCalls->getLongNum() == 0)
-        pcCalls->addLong(0);
-    long n = 0;
-    pcCalls->getLong(n, 0);
-    ++n;
-    pcCalls->setLong(n, 0);
+    // The shared count always goes on; a counter of its own replaces n.
+    long n = countCall(pcRAZ, 0);
+    const int nCounter = counterPos(strConfig);
+    if (nCounter > 0)
+        n = countCall(pcRAZ, nCounter);
 
     if (item(strConfig, "Affinity").trimmed() == QLatin1String("1"))
     {
